The MPX round-trip test checks its three locale cases in one loop, so the first fatal failure ends the test and the remaining cases never run. A mismatch in the calendar also hides the results for resources and tasks. Some losses go unnoticed: an exception that comes back without its hours is skipped, and a note or assignment that also lands on another task is not checked. Each locale case should fail on its own, a calendar mismatch should not hide the resource and task results, and these losses should be caught. Every existing check must stay.

The test has a table of three cases, en-US in its own language, de-DE in its own language and de-DE in English, and runs them in one `for` loop inside a single `TEST_F`. The loop body uses `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test. If the first case fails `ASSERT_TRUE(ExportMPX(...))`, neither German case runs, and the report says nothing about them.

That matters because the differences between the cases carry information. If only "de-DE, own language" fails while "de-DE, English" passes, the words of the language are the likely suspect. If both fail, the separators are more likely. The present loop can lose that comparison exactly when somebody needs it.

The same thing happens on a smaller scale within one pass. The comparison of settings, calendar, resources and tasks is one long run of statements. A failed `ASSERT_NE(got, nullptr)` on the project calendar therefore also suppresses the resource and task checks, although neither depends on the calendar.

There is also a gap in the exception check. The periods are compared only under `if (wantWorking && wantPeriods && gotPeriods)`. Suppose the source has a working exception with the periods 480 to 600, 660 to 720 and 780 to 840, and the calendar that was read reports the exception as working but gives a null period pointer. The condition is false, nothing is compared and the check passes. With the condition reduced to `wantWorking && wantPeriods` and an `ASSERT_NE(gotPeriods, nullptr)` inside it, the same input fails at the point where the hours are missing.

The task checks have a similar hole. Notes are compared for index 2 only, and assignments for task 1 only. If the reader put the note on task 2 and also on task 3, `read.GetTaskDataAt(2)` would still hold the right text and the test would pass. Comparing tasks 1, 2 and 3 with the source makes the extra note on task 3 visible, because the source has no note there. For assignments I keep the exact text expected on task 1, and I expect an empty text on tasks 2 and 3.

I leave index 0 out of the notes loop. It is taken before the three numbered tasks are made, and it probably stands for the project itself. I do not know from this test whether a writer may attach something to it, so a claim about its notes would be a guess. The existing comparison of the task count still covers its presence.

For the structure, I turn the loop body into a fixture method, `RoundTrip`, which takes the locale and the language choice. Three small `TEST_F` bodies call it. A value-parameterized test would also separate the cases, but it needs an instantiation macro and a parameter type for only three calls. Three named tests state the same thing more directly, and the test name then replaces the `SCOPED_TRACE(c.name)` label.

The comparisons go into four further methods: `ExpectSameSettings`, `ExpectSameCalendar`, `ExpectSameResources` and `ExpectSameTasks`. A fatal check inside one of them returns only from that method, so `RoundTrip` goes on to the next group. The two fatal checks before the comparisons still end `RoundTrip` itself. That is right, because without a written file or a header that was read there is nothing useful to compare.

Constness decides the parameter types. The settings and resources are reached through const accessors, so those two methods can take both projects as const references. `GetProjectCalendar` on the records is not const, so `ExpectSameCalendar` takes both as plain references. `ExpectSameTasks` takes the project that was read as a plain reference, because I have not checked whether `GetTaskAssignments` is const. It also receives the written text, so that a wrong task count still prints the file as it does today.

Ownership becomes simpler. Today `keep` takes the source out of `m_records`, and the end of each pass moves it back in place of the project that was read. With one round trip per fixture that last step has no purpose. `keep` can go at the end of `RoundTrip`, while the project that was read stays in `m_records` until the fixture's destructor resets it. `keep` is declared after the `ScopedLocale`, so the source is destroyed while its own locale is still in force. The services that both projects refer to are members of the fixture and outlive them.

The calendar gets one more check that looks at the result as a scheduler would. `GetDayPeriods` answers with the working periods of a date, so comparing it for 1 to 31 December 2026 combines weekday hours and exceptions in one answer. The month holds the source's exceptions on 24 to 26 and 31 December. 26 December is a Saturday, which this calendar otherwise works, so on that date the exception has to win over the weekday.

I compare those dates with the source calendar and not with literal lists. The purpose is that the two projects agree, and the source's own handling of ranges is a matter for the calendar tests. The answer for a date should also not depend on whether the file spells out normal hours or leaves them to the default, since in both cases it should be the same list. I infer that from the declared meaning of `GetDayPeriods`, so it is the first thing to look at if this check ever disagrees with the others.

I considered going further, for example writing in one locale and reading in another, or writing the project that was read a second time. Both would claim behaviour that the present checks do not establish. The tasks here are only stand-ins made between the header and the body, so a second export would start from tasks that the real import driver never built. I leave both out.

What the test should pin down afterwards is clear. Each of the three locale cases reports by itself. A missing calendar or a wrong exception count no longer hides resources, notes and assignments. Lost exception hours, a date whose working periods differ, and a note or assignment on the wrong task all fail. The settings checks, the exact text `3[50%]` followed by resource 5, and the expected count of 2 resources stay as they are.

@@ -86,26 +86,14 @@
         records.SetProjectCalendarByName("Night");
         return records;
     }
-};
-
-// Each case builds the source, writes it to a string, reads that text into a second project and
-// compares the two under the same locale.
-TEST_F(MPXRoundTripTest, SettingsHeaderCalendarResourcesNotesAssignments)
-{
-    const struct {
-        const char* name;
-        tvplatform::LocaleInfo locale;
-        bool english;
-    } cases[] = {
-        {"en-US, own language", tvplatform::EnUsLocale(), false},
-        {"de-DE, own language", GermanLocale(), false},
-        {"de-DE, English", GermanLocale(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before MakeSource, so that building, writing and reading all happen under this
-        // locale; it ends with the loop pass.
-        tvplatform::ScopedLocale locale(c.locale);
+
+    // Builds the source, writes it to a string, reads that text into a second project and compares
+    // the two under the same locale. The file is in English or in the project's own language.
+    void RoundTrip(const tvplatform::LocaleInfo& info, bool english)
+    {
+        // Set before MakeSource, so that building, writing, reading and comparing all happen
+        // under this locale.
+        tvplatform::ScopedLocale locale(info);
         CProjectRecords& source = MakeSource();
         std::ostringstream out;
         CFieldSet fields;
@@ -114,7 +102,7 @@
             fields.FindField(field, FIELD_FORMAT_PLAIN, {}, false);
         // 9 asks for English whatever the locale; otherwise the language comes from the source's
         // own settings.
-        const int language = c.english ? 9 : source.Settings().DisplayNumbers().language;
+        const int language = english ? 9 : source.Settings().DisplayNumbers().language;
         ASSERT_TRUE(ExportMPX(source, out, fields, 4, language, false));
 
         // Takes the source out of the fixture so that it outlives the reading of the second
@@ -128,7 +116,16 @@
         MakeTasksFromRecords(read, 0);
         ImportMPXBody(read);
 
-        const CProjectRecords& from = *keep;
+        // A fatal failure ends only the group it is in; the other groups are still compared.
+        ExpectSameSettings(read, *keep);
+        ExpectSameCalendar(read, *keep);
+        ExpectSameResources(read, *keep);
+        ExpectSameTasks(read, *keep, out.str());
+    }
+
+    // The project header, the defaults and the currency.
+    void ExpectSameSettings(const CProjectRecords& read, const CProjectRecords& from)
+    {
         EXPECT_EQ(read.Settings().GetProjectName(), from.Settings().GetProjectName());
         EXPECT_EQ(read.Settings().GetCompany(), from.Settings().GetCompany());
         EXPECT_EQ(read.Settings().GetManager(), from.Settings().GetManager());
@@ -144,8 +141,12 @@
         EXPECT_EQ(read.Settings().DisplayCurrency().symbol, from.Settings().DisplayCurrency().symbol);
         EXPECT_EQ(read.Settings().DisplayCurrency().positiveOrder, from.Settings().DisplayCurrency().positiveOrder);
         EXPECT_EQ(read.Settings().DisplayCurrency().decimalSeparator, from.Settings().DisplayCurrency().decimalSeparator);
-
-        CCalendar* want = keep->GetProjectCalendar();
+    }
+
+    // The project calendar: its weekdays, its exceptions and the hours they give together.
+    void ExpectSameCalendar(CProjectRecords& read, CProjectRecords& source)
+    {
+        CCalendar* want = source.GetProjectCalendar();
         CCalendar* got = read.GetProjectCalendar();
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->GetName(), "Night");
@@ -170,11 +171,21 @@
             const PeriodList* gotPeriods = nullptr;
             EXPECT_TRUE(DateValuesEqual(got->GetException(i, gotWorking, gotPeriods), want->GetException(i, wantWorking, wantPeriods)));
             EXPECT_EQ(gotWorking, wantWorking);
-            if (wantWorking && wantPeriods && gotPeriods) {
+            if (wantWorking && wantPeriods) {
+                ASSERT_NE(gotPeriods, nullptr);
                 EXPECT_EQ(*gotPeriods, *wantPeriods);
             }
         }
-
+        // The hours of each date, weekdays and exceptions taken together. 24 to 26 and 31 December
+        // are the source's exceptions; the 26th is a Saturday, which this calendar otherwise works.
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(got->GetDayPeriods(2026, 12, day), want->GetDayPeriods(2026, 12, day));
+        }
+    }
+
+    void ExpectSameResources(const CProjectRecords& read, const CProjectRecords& from)
+    {
         ASSERT_EQ(read.Resources().GetCount(), 2);
         // Comparing by position also checks that the resources keep their order.
         for (int i = 0; i < 2; ++i) {
@@ -184,15 +195,41 @@
             EXPECT_EQ(read.Resources().GetInitials(i), from.Resources().GetInitials(i));
             EXPECT_EQ(read.Resources().GetGroup(i), from.Resources().GetGroup(i));
         }
-        ASSERT_EQ(read.TaskList().GetTaskCount(), from.TaskList().GetTaskCount()) << out.str();
-        EXPECT_EQ(read.GetTaskDataAt(2)->GetText(FID_NOTES), from.GetTaskDataAt(2)->GetText(FID_NOTES));
+    }
+
+    // The notes and assignments of the tasks. The text is the file that was read; it is shown when
+    // the number of tasks is wrong.
+    void ExpectSameTasks(CProjectRecords& read, const CProjectRecords& from, const std::string& text)
+    {
+        ASSERT_EQ(read.TaskList().GetTaskCount(), from.TaskList().GetTaskCount()) << text;
+        // Only task 2 has a note, so the other two show whether it went to a wrong task as well.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(read.GetTaskDataAt(n)->GetText(FID_NOTES), from.GetTaskDataAt(n)->GetText(FID_NOTES));
+        }
         // Resource 5 has no units in the source and must come back without any, while 3 keeps its
         // 50%.
         EXPECT_EQ(read.GetTaskAssignments(1), "3[50%]\x07" "5");
-        // Gives the source back to the fixture in place of the project just read; read and got
-        // must not be used after this.
-        m_records = std::move(keep);
-    }
+        // The source assigns nobody to these.
+        EXPECT_EQ(read.GetTaskAssignments(2), "");
+        EXPECT_EQ(read.GetTaskAssignments(3), "");
+    }
+};
+
+// One test for each locale and language, so that a failure in one leaves the others to report.
+TEST_F(MPXRoundTripTest, EnUsInOwnLanguage)
+{
+    RoundTrip(tvplatform::EnUsLocale(), false);
+}
+
+TEST_F(MPXRoundTripTest, DeDeInOwnLanguage)
+{
+    RoundTrip(GermanLocale(), false);
+}
+
+TEST_F(MPXRoundTripTest, DeDeInEnglish)
+{
+    RoundTrip(GermanLocale(), true);
 }
 
 } // namespace
